makeBenchProcessor gives every processor the same hard-coded parameter values, so measuring with one send turned down or one effect off means changing the source and rebuilding. I want to set this per run through the environment variable BENCH_PARAMETERS, a comma-separated list such as "3=0.2,pad6=0". A plain number is a parameter index, "padN" is row N on every pad, values run from 0 to 1, and later entries win. Each entry should be reported on stderr as applied or ignored, so that a typing error cannot pass for a measurement. Without the variable, the values must stay as they are.

makeBenchProcessor holds two local arrays: nine values for the global parameters and eleven values for the rows of a pad. Its loop walks the processor's parameters and passes each one a value from one of these arrays. Nothing outside the function can influence them, so every processor it builds starts from the same settings, and the only way to try other settings is to edit the arrays and compile again.

That is awkward for a benchmark, because the natural follow-up to a number is to ask what contributes to it. To learn what one send costs, I want the same scene with that send at zero and everything else unchanged. The processor bench asks makeBenchProcessor only for a sample rate and a block size, so it has no argument through which a different setting could arrive.

An extra parameter on makeBenchProcessor would be the obvious interface, but its declaration belongs to a header that I want to leave alone, and each bench would then need its own way of accepting the values. findContent already shows the local convention: it looks in the environment first and falls back to a compiled-in value. I follow that pattern with BENCH_PARAMETERS, so whatever builds its processor through makeBenchProcessor gets the option without any change to its call.

The syntax needs two kinds of target. A plain index is enough for a global, but a pad row repeats every eleven parameters, and turning one row off for all pads by index would take a dozen entries that are easy to get wrong. So "pad6=0" addresses row 6 on every pad, while "70=0.5" addresses exactly one parameter. Entries are applied from left to right, so a row can be set first and one pad adjusted afterwards.

To check a row number, the parser needs to know how many rows there are, and to expand a row it needs the number of globals. Both counts currently live inside makeBenchProcessor, next to the arrays. I move the arrays and their counts into the anonymous namespace, where the parser and the defaults share them. The counts are still derived from the array sizes, so adding a value to an array cannot leave the range check behind.

The defaults and the overrides then meet in one array with a value for each of the ParameterTables::numParameters parameters. It is filled with the same choice that the loop makes today, and each valid entry overwrites its part of it. The loop that calls setValue keeps both of its bounds and only reads from that array. I prefer this to asking inside the loop whether an override exists for index i, because the order of the entries then takes care of itself.

Take "pad6=0,70=0.5" as an example. Today, index 15 gets pad[6], which is 0.3, because (15 - 9) % 11 is 6, and index 70 also gets 0.3, because (70 - 9) % 11 is 6 as well. With the variable set, the first entry writes 0 to indices 15, 26, 37 and so on in steps of eleven, and the second entry puts index 70 at 0.5. Index 0 keeps its 0.5 from the globals, since neither entry touches it.

Bad input matters more here than usual, because a misread entry produces a plausible but wrong measurement. JUCE's own getFloatValue is lenient and would turn a word into 0, which is a valid setting. I therefore read numbers through a string stream and require that it has consumed the whole trimmed text. "pad6=O", with a letter instead of a zero, fails that check, and so does "3.5=0.2", because the index must be a whole number.

Range checks complete the validation. A plain index must be at least 0 and below ParameterTables::numParameters, a row must be from 0 to 10, and a value must lie between 0 and 1 inclusive, since setValue takes normalised values. An entry without an equals sign has an empty value text and is refused too. A refused entry changes nothing, and the remaining entries still count. Blank entries, for instance after a trailing comma, are dropped without a message.

Each remaining entry is named on stderr as either applied or ignored. Reporting the ignored ones catches typing errors, and reporting the applied ones guards against a variable that is still exported from an earlier session. I choose stderr so that results written to stdout stay free of these lines. Aborting on a bad entry would be stricter, but this code already prefers to carry on: a missing archive raises no error and only leaves archiveSize at 0.

A bench may build many processors in one process, so the values are computed once, in a function-local static inside makeBenchProcessor. This keeps the report to one line per entry, and it guarantees that all processors of a run share the same settings, which a comparison between them needs. The consequence is that changing the variable after the first processor has been built has no effect; since the setting is meant per run, that is acceptable, and the comment at the top of the file says that the variable is read once.

A test should first pin down the unset case: index 0 at 0.5, index 9 at 0.8, index 19 at 0.4 and index 20 at 0.8 again, as the present loop gives. It should then cover a single index, a pad row, a later entry overriding an earlier one, and refused entries such as "pad11=0", "0=1.5" and "x=1", each of which leaves the defaults in place. Because the values are read once, every such case needs its own process. How exactly a parameter reports back what it was given depends on its class, so the comparison should probably allow for a small rounding difference.

@@ -4,6 +4,11 @@
  * BenchProductFolder::get(), so that call has to come before a processor is constructed;
  * makeBenchProcessor keeps this order itself. A missing archive raises no error here: archiveSize
  * stays 0, and callers find out through hasArchive().
+ *
+ * The environment variable BENCH_PARAMETERS changes the parameter values of the processors for one
+ * run. It is a comma-separated list of target=value entries with values from 0 to 1: "3=0.2" sets
+ * the parameter with index 3, "pad6=0" sets row 6 of every pad, and later entries win. It is read
+ * once, for the first processor, and each entry is reported on stderr as applied or ignored.
  */
 #include "BenchProduct.h"
 
@@ -12,8 +17,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #ifndef TAMBRIX_BENCH_CONTENT_DIR
@@ -24,6 +32,14 @@
 {
 constexpr const char* archivePath = "appdata/TambrixInstrument.zta";
 constexpr const char* factoryFolderName = "Factory Presets";
+constexpr const char* parameterVariable = "BENCH_PARAMETERS";
+
+constexpr float globals[] = { 0.5f, 0.5f, 0.5f, 0.6f, 0.6f, 0.5f, 0.6f, 0.45f, 0.55f };
+constexpr float pad[] = { 0.8f, 0.5f, 0.57f, 0.8f, 1.0f, 1.0f, 0.3f, 0.6f, 0.4f, 0.4f, 0.4f };
+constexpr int numGlobals = (int) (sizeof (globals) / sizeof (globals[0]));
+constexpr int numPadRows = (int) (sizeof (pad) / sizeof (pad[0]));
+
+using ParameterValues = std::array<float, ParameterTables::numParameters>;
 
 juce::File findContent()
 {
@@ -31,6 +47,60 @@
         return juce::File (fromEnvironment);
 
     return juce::File (TAMBRIX_BENCH_CONTENT_DIR);
+}
+
+// True when text is one number and nothing else, so that a typing error is never read as 0.
+template <typename Number>
+bool readNumber (const juce::String& text, Number& number)
+{
+    std::istringstream stream (text.trim().toStdString());
+    return (stream >> number) && stream.eof();
+}
+
+// Applies one "index=value" or "padRow=value" entry; false, changing nothing, when it is not valid.
+bool applyOverride (const juce::String& entry, ParameterValues& values)
+{
+    const auto target = entry.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto isPadRow = target.startsWith ("pad");
+    const int limit = isPadRow ? numPadRows : ParameterTables::numParameters;
+    int index = 0;
+    float value = 0.0f;
+
+    if (! readNumber (isPadRow ? target.substring (3) : target, index)
+        || ! readNumber (entry.fromFirstOccurrenceOf ("=", false, false), value))
+        return false;
+
+    if (index < 0 || index >= limit || ! (value >= 0.0f && value <= 1.0f))
+        return false;
+
+    // A pad row comes back every numPadRows parameters; a step of limit ends a plain index after one.
+    for (int i = isPadRow ? numGlobals + index : index; i < ParameterTables::numParameters; i += limit)
+        values[(size_t) i] = value;
+
+    return true;
+}
+
+ParameterValues makeBenchValues()
+{
+    ParameterValues values {};
+
+    // The first 9 parameters take the globals, the rest repeat the 11 pad rows: index 9 gets pad[0],
+    // index 19 pad[10], index 20 pad[0] again. This relies on the parameters being ordered pad by pad.
+    for (int i = 0; i < ParameterTables::numParameters; ++i)
+        values[(size_t) i] = i < numGlobals ? globals[i] : pad[(i - numGlobals) % numPadRows];
+
+    if (const auto* fromEnvironment = std::getenv (parameterVariable))
+    {
+        auto entries = juce::StringArray::fromTokens (juce::String::fromUTF8 (fromEnvironment), ",", "");
+        entries.trim();
+        entries.removeEmptyStrings();
+
+        for (const auto& entry : entries)
+            std::cerr << (applyOverride (entry, values) ? "Applying " : "Ignoring ") << parameterVariable
+                      << " entry " << entry.toRawUTF8() << '\n';
+    }
+
+    return values;
 }
 } // namespace
 
@@ -95,19 +165,11 @@
     auto processor = std::make_unique<TambrixAudioProcessor>();
     const auto& parameters = processor->getParameters();
 
-    const float globals[] = { 0.5f, 0.5f, 0.5f, 0.6f, 0.6f, 0.5f, 0.6f, 0.45f, 0.55f };
-    const float pad[] = { 0.8f, 0.5f, 0.57f, 0.8f, 1.0f, 1.0f, 0.3f, 0.6f, 0.4f, 0.4f, 0.4f };
-    constexpr int numGlobals = (int) (sizeof (globals) / sizeof (globals[0]));
-    constexpr int numPadRows = (int) (sizeof (pad) / sizeof (pad[0]));
+    // Built once, so that all processors of a run share their settings and each entry is reported once.
+    static const auto values = makeBenchValues();
 
     for (int i = 0; i < parameters.size() && i < ParameterTables::numParameters; ++i)
-    {
-        // The first 9 parameters take the globals, the rest repeat the 11 pad rows: index 9 gets
-        // pad[0], index 19 pad[10], index 20 pad[0] again. This relies on the parameters being
-        // ordered pad by pad.
-        const auto value = i < numGlobals ? globals[i] : pad[(i - numGlobals) % numPadRows];
-        parameters[i]->setValue (value);
-    }
+        parameters[i]->setValue (values[(size_t) i]);
 
     processor->setPlayConfigDetails (0, 2, sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
